Several Browse cases promise something about the list rows as a whole: Load leaves them alone, a cancelled choice brings the first section back, and a file that has vanished leaves them as they were. Yet each looks at the key of row 1 alone, and the new-name case reads no values. A program that garbled another row would pass.

Please make these cases check keys and values down the list, leaving row 0 out where a test types into it. Also cover Load, Reset and a vanished file while a page after the first is showing.

The Load, cancelled-choice and vanished-file cases end in the same line, `EXPECT_EQ(run.row(1).key, "k1")`. Around that line the tests promise much more than one key. The comment in the Load loop says that the list rows still show section a, and the cancelled choice is expected to reread the file. So each promise covers a list of `rowCount` rows, while the check covers one box of it.

An example shows the gap. Suppose a cancelled choice brings back `k1=v1` in row 1 but leaves row 3 blank. Today the case reads the path, the section "a" and the key "k1", and it passes. With the whole list compared, row 3 should hold the key "k3" and the value "v3", so the case fails with two messages that name row 3. The same applies to a wrong value beside a right key in row 1, because none of these three cases reads a value from the list rows.

The right expectation already exists, but only inside `FileShowsTheFirstSectionsLines`. Its local `rows` array lists every row of section a, with the comments that explain why rows 0, 2 and 4 are blank. The other three cases work on the same section, so I want one shared array, `firstSectionRows`, in the unnamed namespace. Copying the table into each test would give four places to keep in step, and the explanations would either be repeated or be lost.

`expectRows` is the natural check to reuse, since it compares key and value and names the row in its message. It always starts at row 0, however, and that does not suit Load. The test types the looked-up key into `IDC_KEY0`, and the result lands in `IDC_VALUE0`, so row 0 no longer matches the section's table. For the lookup `b/b2`, row 0 holds the value "y", whereas the table has a blank there.

I therefore give `expectRows` a last parameter, `firstRow`, with a default of 0. Load passes 1, and the cases that type nothing compare the full list. An alternative is to copy the table in the Load loop and overwrite row 0 with the lookup. That would also assert that the typed key stays in its box, which is a separate claim, and it would hide the simple point that row 0 is the user's own row here.

The `when` text also needs a small change. The Load loop runs four lookups, and a failure that only says "after Load" would not tell which one broke the list. The message has to be composed from `lookup.section` and `lookup.key`, so I take `when` as a `const std::string&`. The existing call with a string literal keeps working, because the literal converts to a temporary that lives through the call.

The second gap is the page. The Load and vanished-file cases stand on the first page of a short section, where "the rows stay" and "the rows are filled again from the start" look the same. If Load wrongly returned to the first page, the short section would show exactly the same list rows afterwards. Only a page past the first can tell the two behaviours apart, and `thirty_lines_then_header.ini` together with `expectPage` already provides that.

For Load I go one page on, so that the anchor stands on line 13, and look up "k30". The page shows lines 13 to 25, so this key is not among its rows, and the answer "v30" has to come from the lookup. The list must then still show k14 in row 1 and k25 in row 12. If the program fell back to the first page, row 1 would show k01 and the check would report anchor line 13, row 1.

That case meets the same row 0 problem, because the typed key replaces k13. So `expectPage` gets the same `firstRow` parameter with the same default, and its existing calls mean what they did. I prefer this to building a table of thirteen rows by hand for page 13, since `expectPage` already derives each row from `anchorLine + r`. Its comment gains a sentence about the parameter.

Reset is worth a case on a later page as well. In the case where the user types into row 0, Reset is known to leave that row alone. On page 13, row 0 is filled by the program instead, with k13 and v13. Reset should treat it the same way, since it clears the section and the list rows only. The expectation is one array whose row 0 is `k13`/`v13` and whose other rows are empty, compared in full.

For the vanished file, the message shown to the user says that the display of the rows is left as it was. I take that at its word on page 13: after the box is answered, `expectPage(run, 13)` must still hold in full, including row 0, because nothing was typed, and the section must still read "long". I do not compare the caption and the message text again there. The existing case already does so, and a second copy would only add another place to update when the wording changes.

The new-name case has a slightly different weakness. Its name speaks of rows left as they were, but it only expects empty keys and never reads a value. I read all the rows before the choice and compare them afterwards, which states the promise directly and includes the values. The check for empty keys stays, so nothing is loosened. I do not type into the rows first, because what a new name does to typed text is a further question that still has to be checked.

I keep to expectations that the present checks and comments already state. For instance, I do not press the next-page button after the failed reread to see where the anchor stands, since nothing here says where it should be. Likewise, the new Load case does not assert that the typed key is still in `IDC_KEY0`. Such checks may well pass, but they would pin down behaviour that these tests have not claimed so far.

The cost is some extra window reads. `row` probably fetches two texts from the other process, so a full comparison reads the boxes of thirteen rows, and the Load loop repeats nearly all of that four times. The page walk already compares a full page at every stop, so this is in keeping with the suite. All of it stays within the test code: the program, the fixtures and the driver class need no change.

@@ -13,8 +13,21 @@
 
 namespace {
 
-void expectRows(const VantrelRun& run, const Row (&expected)[rowCount], const char* when) {
-  for (int r = 0; r < rowCount; ++r) {
+// The rows of three_lines_then_b.ini while its first section, [a], shows.
+const Row firstSectionRows[rowCount] = {
+    {"", ""},      // the anchor stands on no line after a section step
+    {"k1", "v1"},  //
+    {"", ""},      // "; note" has no '='
+    {"k3", "v3"},  //
+    {"", ""},      // the header of [b]: found, no '='
+    {"", ""},     {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""},
+};
+
+// Compares the rows from `firstRow` on; 1 leaves out row 0, for tests that
+// type into it.
+void expectRows(const VantrelRun& run, const Row (&expected)[rowCount], const std::string& when,
+                int firstRow = 0) {
+  for (int r = firstRow; r < rowCount; ++r) {
     Row shown = run.row(r);
     EXPECT_EQ(shown.key, expected[r].key) << when << ": key of row " << r;
     EXPECT_EQ(shown.value, expected[r].value) << when << ": value of row " << r;
@@ -24,8 +37,9 @@
 // Rows of thirty_lines_then_header.ini when the anchor stands on `anchorLine`
 // (0 for the first page): row r shows line anchorLine + r, lines 1 ... 30
 // being kNN=vNN; row 0 of the first page and lines past the section are blank.
-void expectPage(const VantrelRun& run, int anchorLine) {
-  for (int r = 0; r < rowCount; ++r) {
+// Compares the rows from `firstRow` on, as expectRows does.
+void expectPage(const VantrelRun& run, int anchorLine, int firstRow = 0) {
+  for (int r = firstRow; r < rowCount; ++r) {
     int line = anchorLine + r;
     Row expected;
     if ((r > 0 || anchorLine > 0) && line <= 30) {
@@ -47,15 +61,7 @@
   ASSERT_NO_FATAL_FAILURE(run.chooseFile(path));
   EXPECT_EQ(run.text(IDC_PATH), path);
   EXPECT_EQ(run.text(IDC_SECTION), "a");
-  const Row rows[rowCount] = {
-      {"", ""},      // the anchor stands on no line after a section step
-      {"k1", "v1"},  //
-      {"", ""},      // "; note" has no '='
-      {"k3", "v3"},  //
-      {"", ""},      // the header of [b]: found, no '='
-      {"", ""},     {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""},
-  };
-  expectRows(run, rows, "after File");
+  expectRows(run, firstSectionRows, "after File");
 }
 
 TEST(Browse, SectionStepsWrapThroughIndexZero) {
@@ -148,8 +154,37 @@
     ASSERT_NO_FATAL_FAILURE(run.click(IDC_LOAD));
     EXPECT_EQ(run.text(IDC_VALUE0), lookup.value) << lookup.section << "/" << lookup.key;
     // No refresh follows: the list rows still show section a.
-    EXPECT_EQ(run.row(1).key, "k1");
-  }
+    expectRows(run, firstSectionRows,
+               std::string("after Load of ") + lookup.section + "/" + lookup.key, 1);
+  }
+}
+
+TEST(Browse, LoadOnALaterPageLeavesThatPageShowing) {
+  std::string path = fixtureCopy("thirty_lines_then_header.ini");
+  VantrelRun run(e2eSettings.vantrel);
+  ASSERT_NO_FATAL_FAILURE(run.waitForDialog());
+  ASSERT_NO_FATAL_FAILURE(run.chooseFile(path));
+  ASSERT_NO_FATAL_FAILURE(run.click(IDC_PAGE_NEXT));
+  expectPage(run, 13);
+  run.type(IDC_KEY0, "k30");  // a key of the section that this page does not show
+  run.type(IDC_VALUE0, "stale");
+  ASSERT_NO_FATAL_FAILURE(run.click(IDC_LOAD));
+  EXPECT_EQ(run.text(IDC_VALUE0), "v30");
+  expectPage(run, 13, 1);
+}
+
+TEST(Browse, ResetOnALaterPageKeepsTheAnchorsRow) {
+  std::string path = fixtureCopy("thirty_lines_then_header.ini");
+  VantrelRun run(e2eSettings.vantrel);
+  ASSERT_NO_FATAL_FAILURE(run.waitForDialog());
+  ASSERT_NO_FATAL_FAILURE(run.chooseFile(path));
+  ASSERT_NO_FATAL_FAILURE(run.click(IDC_PAGE_NEXT));
+  expectPage(run, 13);
+  ASSERT_NO_FATAL_FAILURE(run.click(IDC_RESET));
+  EXPECT_EQ(run.text(IDC_SECTION), "");
+  // Row 0 stays whether the user or a page filled it.
+  const Row rows[rowCount] = {{"k13", "v13"}};
+  expectRows(run, rows, "after Reset on the second page");
 }
 
 TEST(Browse, CancelledChoiceRereadsTheSameFileFromItsFirstSection) {
@@ -162,7 +197,7 @@
   ASSERT_NO_FATAL_FAILURE(run.cancelFileChoice());
   EXPECT_EQ(run.text(IDC_PATH), path);
   EXPECT_EQ(run.text(IDC_SECTION), "a");
-  EXPECT_EQ(run.row(1).key, "k1");
+  expectRows(run, firstSectionRows, "after a cancelled choice");
 }
 
 TEST(Browse, SecondChoiceOffersTheCurrentPath) {
@@ -193,10 +228,13 @@
   std::string folder = freshFolder();
   VantrelRun run(e2eSettings.vantrel);
   ASSERT_NO_FATAL_FAILURE(run.waitForDialog());
+  Row before[rowCount];
+  for (int r = 0; r < rowCount; ++r) before[r] = run.row(r);
   ASSERT_NO_FATAL_FAILURE(run.chooseFile(folder + "\\fresh.ini", true));
   EXPECT_EQ(run.text(IDC_PATH), folder + "\\fresh.ini");
   EXPECT_EQ(run.text(IDC_SECTION), "");
   for (int r = 0; r < rowCount; ++r) EXPECT_EQ(run.row(r).key, "") << "row " << r;
+  expectRows(run, before, "after choosing a new name");
   bool missing = false;
   fileBytes(folder + "\\fresh.ini", &missing);
   EXPECT_TRUE(missing) << "choosing a name must not create the file";
@@ -226,7 +264,25 @@
       "\n" + std::string(reason, length);
   EXPECT_EQ(shown, wanted);
   EXPECT_EQ(run.text(IDC_SECTION), "a");
-  EXPECT_EQ(run.row(1).key, "k1");
+  expectRows(run, firstSectionRows, "after the file was gone");
+}
+
+// The rows that are kept are those of the page that showed, not the first.
+TEST(Browse, AFileGoneOnALaterPageLeavesThatPageShowing) {
+  std::string path = fixtureCopy("thirty_lines_then_header.ini");
+  VantrelRun run(e2eSettings.vantrel);
+  ASSERT_NO_FATAL_FAILURE(run.waitForDialog());
+  ASSERT_NO_FATAL_FAILURE(run.chooseFile(path));
+  ASSERT_NO_FATAL_FAILURE(run.click(IDC_PAGE_NEXT));
+  expectPage(run, 13);
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(run.cancelFileChoice());
+  HWND box = run.waitForBox();
+  ASSERT_NE(box, nullptr) << "no box for the file that is gone";
+  std::string caption, shown;
+  ASSERT_NO_FATAL_FAILURE(run.answerBox(box, Answer::ok, &caption, &shown));
+  EXPECT_EQ(run.text(IDC_SECTION), "long");
+  expectPage(run, 13);
 }
 
 }  // namespace
